The benchmark cannot time the one-pass operation by itself. The `BM_Ours` rows call `booleanOperation`, which may fall back to working pair of polygons by pair without saying so, so a slow row may not measure the pass at all. For the families of many polygons, I want the pass timed alone beside the existing rows, as `BM_Swept_...`, and also in cold runs, as `--cold=FAMILY:OPERATION:Swept`. Where the pass declines the sets, the result must say so and give the reason's number instead of a time. Existing benchmark names and cold-run output stay as they are.

The comment at the top says that the polygon library is timed in one pass and pair of polygons by pair. The first half of that is only a hope. `runOurs` has two paths, chosen by the `pairwise` flag: `pairwiseOperation` when it is true and `booleanOperation` when it is false. `booleanOperation` is the public entry, and it decides for itself how to do the work.

The library's header is explicit about that decision. Sets with fewer than 16 polygons in all go pair by pair, and so does any input that the pass declines, for example when polygons of one set overlap each other. Nothing in the returned `PolygonSet` tells which path ran, so the benchmark prints a time and an area that look equally normal in both cases.

This matters most when somebody works on the pass. If a change to its checks makes it decline a family that it used to take, the `BM_Ours` row for that family becomes a pairwise time, probably with a failed attempt at the pass on top. The reader sees a slowdown and looks for it in the sweep, although the sweep never finished. The `BM_Pairwise` row beside it gives a hint, but similar times are not proof of a shared path.

The library already declares what I need. `sweptOperation` runs the pass alone, whatever the sizes of the sets, returns an empty optional when it does not take them, and reports the reason through a `SweepDecline` pointer. So this is a measuring gap in the benchmark, and no library change is needed.

One alternative is to keep the two existing rows and add a counter to `BM_Ours` that says whether the pass was used. To fill it I would have to call `sweptOperation` separately, and its answer would not describe what `booleanOperation` did: for two single rings the pass might accept, while the public entry goes pairwise because of the size rule. Such a counter would be wrong just where it is needed. A separate row that times the pass itself makes no claim about the public entry's choice.

A second `bool` beside `pairwise` would also be poor, because two flags allow a combination with no meaning. I replace the flag with an enum class `Route` that has the values `Chosen`, `Swept` and `Pairwise`, and one function, `operate`, that maps a route to the library call. A small table, `kRoutes`, ties each route to the name used in benchmark names and on the command line. The warm and the cold runs then share both the names and the dispatch, where today each has its own conditional expression between the two library calls.

The default argument of `runOurs` becomes `Route::Chosen`, so calls such as the one in `BM_Ours_LargeRings_Intersection`, which pass only the operation and the two sets, still measure `booleanOperation`. The result is now held in a `std::optional<PolygonSet>`. That costs a move of the outer vector per iteration, which is negligible beside an operation on polygon sets, and assigning the new result still releases the previous one inside the loop, as it does now.

A decline must not turn into a time. When `operate` returns nothing, `runOurs` calls `SkipWithError` with the number of the reason, leaves the loop and returns before the counters are set. If it carried on, the row would show how long the pass takes to give up, which would look like an excellent result. If the reason were 3, the row would carry the text "the pass declines the sets (SweepDecline 3)". I report the number because `polybool.h` declares `SweepDecline` only as an enum over `int` and leaves its values to `set_sweep.h`. Because the underlying type is fixed, the type is complete enough to create a variable and cast it.

In `registerFamilies`, the two hand-written registrations for the polygon library become a loop over `kRoutes`. For a family F and the union it registers `BM_Ours_F_Union`, `BM_Swept_F_Union` and `BM_Pairwise_F_Union`. The first and third names are exactly what the present lines build from `"BM_Ours" + tail` and `"BM_Pairwise" + tail`, so existing filters still match them. The lambda captures the route by value in a local constant, in the same way as the operation already is.

The cold run needs the same third choice. Take `--cold=F:Union:Swept` with a known family F. Under the present lines `lib` is neither `"Ours"` nor `"Pairwise"`, so the branch for the polygon library is not taken, and the comment on `coldRun` says that an unknown library gives false. With the table, `lib` matches the entry `Swept`, `sweptOperation` runs between the two clock readings, and an accepted operation prints the usual ms, area and faults. For `Ours` and `Pairwise` the clock is still read directly before and after the library work, and the fault count is still taken just before the first reading.

If the pass declines in a cold run, the output is one JSON object such as `{"declined": 3}` and the function returns true. I do not return false there, because false means that the request was not understood, whereas here it was understood and the answer is that the pass does not take these sets. Leaving out the `ms` key is deliberate: a script that reads `ms` without looking fails at once instead of recording a meaningless number. Only a request for `Swept` can produce this form, since the other two routes always return a set.

Four comments would become false or incomplete, so they change too: the opening description, the list of libraries in the usage text, the description of what `coldRun` prints, and the short reminder above the option's parsing in `main`. The opening one now separates the path that the library chooses from the pass alone, which is the distinction this work is about.

It still has to be checked that the comparison scripts which start this program select rows by full name or prefix. One that walks over all rows would meet the new `BM_Swept` ones, and some of those may be errors without usable times. I also expect a full run to take longer, since each family gains one more benchmark per operation.

A check of the result should pin down a few things. Every family and operation should list a `BM_Swept` row, and where that row succeeds its `area_m2` should agree with the `BM_Pairwise` row up to rounding. Where it fails, the number in its message should equal the `declined` number of the matching cold run. The `Ours` and `Pairwise` cold runs should still print the same three keys, and a misspelt library name should still be refused.

@@ -1,13 +1,15 @@
 // The four operations on (a) two star-shaped rings of 10 000 vertices each and (b) pairs of sets
 // of many polygons (tests/polygon/parcel_sets.h): two parcel maps of 1 000 parcels, two sets of
-// 1 000 squares with holes, a parcel map against four road corridors; by the polygon library (in
-// one pass, and pair of polygons by pair) and, on the same input, by Clipper.
+// 1 000 squares with holes, a parcel map against four road corridors; by the polygon library (by
+// the path it chooses itself, and for the sets of (b) also in one pass alone and pair of polygons
+// by pair) and, on the same input, by Clipper. A BM_Swept row ends in an error, not a time, where
+// the pass declines the sets.
 //
 //   polygon_bench --dump-sets=DIR   writes the sets to DIR (one polygon a line, rings split by
 //                                   " | ") for bench/polygon/compare_sets.py to give to GEOS.
 //   polygon_bench --cold=FAMILY:OPERATION:LIBRARY
 //                                   times one operation on fresh memory, the first call of the
-//                                   process (LIBRARY Ours, Pairwise or Clipper), for
+//                                   process (LIBRARY Ours, Swept, Pairwise or Clipper), for
 //                                   compare_sets.py --cold.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -107,16 +110,53 @@
   return total;
 }
 
+// The ways through the polygon library: the path booleanOperation chooses for the sets, the one
+// pass over all their edges alone, and pair of polygons by pair.
+enum class Route { Chosen, Swept, Pairwise };
+
+// The routes by the names they have in the benchmarks and in --cold.
+struct RouteName {
+  const char* name;
+  Route route;
+};
+
+constexpr RouteName kRoutes[] = {
+    {"Ours", Route::Chosen}, {"Swept", Route::Swept}, {"Pairwise", Route::Pairwise}};
+
+// The operation by one route. None when the route is the pass alone and it declines the sets;
+// `declined` then tells why.
+std::optional<PolygonSet> operate(Route route, BooleanOp op, const PolygonSet& a,
+                                  const PolygonSet& b, SweepDecline& declined) {
+  switch (route) {
+    case Route::Chosen:
+      return booleanOperation(op, a, b);
+    case Route::Swept:
+      return sweptOperation(op, a, b, &declined);
+    case Route::Pairwise:
+      return pairwiseOperation(op, a, b);
+  }
+  return std::nullopt;
+}
+
 void runOurs(benchmark::State& state, BooleanOp op, const PolygonSet& a, const PolygonSet& b,
-             bool pairwise = false) {
-  PolygonSet r;
+             Route route = Route::Chosen) {
+  std::optional<PolygonSet> r;
+  SweepDecline declined{};
   for (auto _ : state) {
-    r = pairwise ? pairwiseOperation(op, a, b) : booleanOperation(op, a, b);
-    benchmark::DoNotOptimize(r.data());
-  }
+    r = operate(route, op, a, b, declined);
+    if (!r) {
+      // The time to decline is not the time of the operation: no figures for this row.
+      const std::string why = "the pass declines the sets (SweepDecline " +
+                              std::to_string(static_cast<int>(declined)) + ")";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->data());
+  }
+  if (!r) return;
   double area = 0;
-  for (const Contour& p : r) area += polygonArea(p);
-  state.counters["polygons"] = static_cast<double>(r.size());
+  for (const Contour& p : *r) area += polygonArea(p);
+  state.counters["polygons"] = static_cast<double>(r->size());
   state.counters["area_m2"] = area;
 }
 
@@ -268,12 +308,13 @@
       const std::string tail = std::string("_") + f.name + "_" + opName;
       const Family* fam = &f;
       const BooleanOp o = op;
-      benchmark::RegisterBenchmark(("BM_Ours" + tail).c_str(), [=](benchmark::State& s) {
-        runOurs(s, o, setsOf(*fam).a, setsOf(*fam).b);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_Pairwise" + tail).c_str(), [=](benchmark::State& s) {
-        runOurs(s, o, setsOf(*fam).a, setsOf(*fam).b, true);
-      })->Unit(benchmark::kMillisecond);
+      for (const RouteName& way : kRoutes) {
+        const std::string title = std::string("BM_") + way.name + tail;
+        const Route route = way.route;
+        benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& s) {
+          runOurs(s, o, setsOf(*fam).a, setsOf(*fam).b, route);
+        })->Unit(benchmark::kMillisecond);
+      }
 #ifdef CALVIAN_BENCH_WITH_CLIPPER
       const ClipperLib::ClipType c = clipperOp(op);
       benchmark::RegisterBenchmark(("BM_Clipper" + tail).c_str(), [=](benchmark::State& s) {
@@ -286,8 +327,9 @@
 
 // One operation timed on fresh memory: the first call in this process, after the sets are made
 // (and, for Clipper, turned into its paths). Prints {"ms": .., "area": .., "faults": ..}, the
-// faults being the pages first touched during the operation; false when the family,
-// the operation or the library is unknown.
+// faults being the pages first touched during the operation, or {"declined": ..} with the number
+// of the SweepDecline when the pass alone is asked for and does not take the sets; false when the
+// family, the operation or the library is unknown.
 bool coldRun(const std::string& family, const std::string& opName, const std::string& lib) {
   const Family* fam = nullptr;
   for (const Family& f : families()) {
@@ -321,13 +363,21 @@
   };
   long faults0 = 0;
   double ms = 0, area = 0;
-  if (lib == "Ours" || lib == "Pairwise") {
+  const RouteName* way = nullptr;
+  for (const RouteName& w : kRoutes) {
+    if (lib == w.name) way = &w;
+  }
+  if (way != nullptr) {
+    SweepDecline declined{};
     faults0 = faults();
     const Clock::time_point t0 = Clock::now();
-    const PolygonSet r = lib == "Ours" ? booleanOperation(*op, sets.a, sets.b)
-                                       : pairwiseOperation(*op, sets.a, sets.b);
+    const std::optional<PolygonSet> r = operate(way->route, *op, sets.a, sets.b, declined);
     ms = Clock::now() - t0;
-    for (const Contour& p : r) area += polygonArea(p);
+    if (!r) {
+      std::printf("{\"declined\": %d}\n", static_cast<int>(declined));
+      return true;
+    }
+    for (const Contour& p : *r) area += polygonArea(p);
 #ifdef CALVIAN_BENCH_WITH_CLIPPER
   } else if (lib == "Clipper") {
     const ClipperLib::Paths pa = toPaths(sets.a), pb = toPaths(sets.b);
@@ -358,7 +408,7 @@
     if (arg.rfind("--dump-sets=", 0) == 0) {
       return calvian::polygon::dumpSets(arg.substr(12)) ? 0 : 1;
     }
-    // --cold=FAMILY:OPERATION:LIBRARY (Ours, Pairwise, Clipper)
+    // --cold=FAMILY:OPERATION:LIBRARY (Ours, Swept, Pairwise, Clipper)
     if (arg.rfind("--cold=", 0) == 0) {
       const std::string asked = arg.substr(7);
       const std::size_t c1 = asked.find(':'), c2 = asked.rfind(':');
